The window manager tests check that a restart brings the main window back to its place, but not that it still has its border setting and its stay-on-top setting. A program that lost either one would pass. Nothing switches the border while the program runs either, although that is where the window manager has to take the window anew. Please cover both options across restarts, and when switched from the settings dialog. The dialogs must stay above, the other option must hold, switching back must restore the place, and the exit must save the result.

The round trip over several starts has one statement about a running window and one about the file: the client area settles at `expected`, and `Settings::Read(ini).Bounds` equals `expected` after `close()`. Both are about a rectangle. The settings file also carries the border and stay-on-top options, and those two statements pass whatever becomes of them.

The gap shows with one example. Suppose the file asks for `NoBorder=true` with the bounds 300, 100, 500, 360, and the program writes `NoBorder=false` at the first exit. The second start then has a border, but the client area is still at 300, 100 with size 500 by 360. The present comparison gives equal rectangles at each start, so the test passes although the user's borderless window is gone.

With the new lines the same run stops at the first exit. I read the file once before the first start into `asked`, so `asked.Borderless()` is true. After `close()` the file is read again into `saved`, `saved.Borderless()` is false, and the `QCOMPARE` fails there. It matters that `asked` is read before the loop: reading it after `close()` would compare the program's own loss with itself.

The running window needs the same question, because a file can be right while the window ignores it. So I also compare `Borderless()` and `StaysOnTop()` of the form with `asked`, after the placement has settled. By then the settings have been applied and the window manager has finished with the window, so plain comparisons are enough. The comment above the data function speaks only of where the window was, and I extend it to name the two options.

One limit remains. `asked` comes from `Settings::Read`, so a reader that ignored `NoBorder` altogether would give false on both sides. I accept that here, because parsing a settings file needs no window manager and probably belongs in a test of the settings reader. What this test can show is that the program neither drops nor invents an option between start and exit.

The second need is switching while the program runs. A change of window flags makes the toolkit replace the native window, and the window manager then frames, places and stacks a new one. The header of the main window declares `SetStayOnTop` and `SetBorderless` separately, and both presumably end in such a change. An error in either could drop the other option, move the window or leave an open dialog behind it.

I drive this through the check boxes of the settings dialog rather than by calling the setters on the form. That is the user's way, and it keeps a dialog open at the moment the window is re-created, which is the hard case for stacking. `CheckBox2` is stay-on-top and `CheckBox3` is borderless. A missing check box fails a `QVERIFY` instead of crashing the test.

Four rows cover the combinations that matter: each option switched on a plain window, and each switched while the other is already on. For "border of one on top", `asked` says stay-on-top true and borderless false, so the expected values after the first click are borderless true and stay-on-top still true. If the change of border rebuilt the flags without stay-on-top, the second comparison would fail at that click. On a plain window that mistake would pass, which is why the mixed rows are needed.

Each row clicks three times: switched, back, switched again. After every click the dialog must settle above the window, and the whole framed window must settle on the screen. Only after the click back do I require the exact rectangle 300, 100, 500, 360. I think the program keeps the client area fixed in the switched state too, but that still has to be checked. Returning to the same place is what a user can expect under either rule.

The third click leaves the option switched, so the exit has something new to save. I close the dialog, take the client area from `placed`, close the form and compare the file's bounds with it, along with both options. The two closes follow each other without waiting, so the window manager has hardly any time in which to move the window between my reading and the save. A second window then starts from that file and must settle at the same rectangle with the same two options.

The stacking test has a good spot for one more case. After the tag editor is shown, the main window has a dialog opened later, and the settings dialog is open as well. I switch the border off and on there and require both dialogs above the window after each click. The new test has one dialog open, so an error that hands only a single dialog over to the new native window would escape it. I also check that stay-on-top holds, since that test runs with it switched on, and the pair of clicks leaves the border as it was before the message box part.

The check for the whole window being on the screen already exists as a local lambda `outer` plus a condition in `staysOnScreen`. I need the same condition in the new test, so it becomes the helper `wholeOnScreen` beside `placed`. It asks for the placement once per evaluation, where the lambda asks twice, so client area and frame belong to the same moment. The condition is otherwise the same: `Framed` must be true, and the available geometry must contain the client area with the frame added. `screen` stays in `staysOnScreen`, because the button check there still uses it.

Timing is the main risk in tests like these. A re-created window can be in the right place for a moment before it is framed, or be raised over its dialog for a moment. I therefore use `settles` and `settlesAbove` for whatever the window manager decides, and plain comparisons only for the program's own state, which `click()` changes synchronously. The cost is some waiting per click, and with four rows of three clicks that seems acceptable.

I considered adding rows to the round trip instead of a separate test. Its loop expects the same state at every start, whereas a switched option changes what the next start should show, so the loop would need conditions for two kinds of row. A test of its own keeps the expected values simple: `newBorderless` and `newOnTop` are worked out once from `asked`, and serve for the clicks, for the saved file and for the second start.

@@ -74,6 +74,13 @@
     return NativeWindow::Placement(window->windowHandle()).value_or(NativeWindow::TPlacement());
 }
 
+// True when the window manager has framed the window and all of it, the frame included, is on the screen.
+bool wholeOnScreen(QWidget *window)
+{
+    const NativeWindow::TPlacement now = placed(window);
+    return now.Framed && window->screen()->availableGeometry().contains(now.Client.marginsAdded(now.Frame));
+}
+
 // Shows the window and waits for its first paint, which loads the list and applies the settings.
 bool showAndLoad(TWindowUnderTest &w)
 {
@@ -122,14 +129,14 @@
         w.Create();
         QVERIFY(showAndLoad(w));
         const QRect screen = w.Form->screen()->availableGeometry();
-        const auto outer = [&] { return placed(w.Form.get()).Client.marginsAdded(placed(w.Form.get()).Frame); };
-        QVERIFY(settles([&] { return placed(w.Form.get()).Framed && screen.contains(outer()); }));
+        QVERIFY(settles([&] { return wholeOnScreen(w.Form.get()); }));
         auto *target = w.Find<QToolButton>(button);
         const QRect local(target->mapTo(w.Form.get(), QPoint(0, 0)), target->size());
         QVERIFY(target->isVisible() && screen.contains(local.translated(placed(w.Form.get()).Client.topLeft())));
     }
 
-    // A start, an exit and a start again leave the window where it was.
+    // A start, an exit and a start again leave the window where it was, its border and its stay-on-top
+    // as they were.
     void positionRoundTrip_data()
     {
         QTest::addColumn<QByteArray>("settings");
@@ -149,6 +156,7 @@
         QFETCH(QByteArray, settings);
         QFETCH(QRect, expected);
         const QString ini = m_folder->WriteBytes(u"ks.ini"_s, settings);
+        const Settings::TWindowSettings asked = Settings::Read(ini); // before the program writes the file
         for (int start = 1; start <= 3; ++start) {
             TWindowUnderTest w;
             w.Create();
@@ -157,8 +165,13 @@
             if (expected.isEmpty()) // moved by the frame, once
                 expected = QRect(QPoint(placed(w.Form.get()).Frame.left(), placed(w.Form.get()).Frame.top()), QSize(500, 360));
             QVERIFY(settles([&] { return placed(w.Form.get()).Client == expected; }));
+            QCOMPARE(w.Form->Borderless(), asked.Borderless());
+            QCOMPARE(w.Form->StaysOnTop(), asked.StayOnTopRequested());
             w.Form->close();
-            QCOMPARE(Settings::Read(ini).Bounds, expected);
+            const Settings::TWindowSettings saved = Settings::Read(ini);
+            QCOMPARE(saved.Bounds, expected);
+            QCOMPARE(saved.Borderless(), asked.Borderless());
+            QCOMPARE(saved.StayOnTopRequested(), asked.StayOnTopRequested());
         }
     }
 
@@ -185,6 +198,14 @@
         w.Find<QAction>(u"ID3TAG1"_s)->trigger();
         QVERIFY(QTest::qWaitForWindowExposed(w.Form->Form8()));
         QVERIFY(settlesAbove(w.Form->Form8(), w.Form.get()));
+        // The border switched off and on with both dialogs open: neither falls behind the new window.
+        for (bool borderless : { true, false }) {
+            settings->findChild<QCheckBox *>(u"CheckBox3"_s)->click();
+            QCOMPARE(w.Form->Borderless(), borderless);
+            QVERIFY(w.Form->StaysOnTop());
+            QVERIFY(settlesAbove(settings, w.Form.get()));
+            QVERIFY(settlesAbove(w.Form->Form8(), w.Form.get()));
+        }
         bool boxAbove = false;
         QTimer poll;
         connect(&poll, &QTimer::timeout, this, [&] {
@@ -199,6 +220,67 @@
         TMessageBoxes().ShowMessage(u"Файлы *.lst связаны с Kestrune."_s);
         QVERIFY(boxAbove);
     }
+
+    // The border or stay-on-top switched from the settings dialog: the other option holds, the dialog
+    // stays above, switching back restores the place, and the next start finds what the exit left.
+    void switchedWhileRunning_data()
+    {
+        QTest::addColumn<QByteArray>("options");
+        QTest::addColumn<QString>("checkBox"); // CheckBox2: stay on top, CheckBox3: borderless
+        const QByteArray onTop = "[Options]\r\nStayOnTop=true\r\n";
+        const QByteArray noBorder = "[Options]\r\nNoBorder=true\r\n";
+        QTest::newRow("border of a plain window") << QByteArray() << u"CheckBox3"_s;
+        QTest::newRow("border of one on top") << onTop << u"CheckBox3"_s;
+        QTest::newRow("stay on top of a plain window") << QByteArray() << u"CheckBox2"_s;
+        QTest::newRow("stay on top of a borderless one") << noBorder << u"CheckBox2"_s;
+    }
+
+    void switchedWhileRunning()
+    {
+        QFETCH(QByteArray, options);
+        QFETCH(QString, checkBox);
+        const QRect place(300, 100, 500, 360);
+        const QByteArray bounds = "[Form]\r\nTop=100\r\nLeft=300\r\nWidth=500\r\nHeight=360\r\n";
+        const QString ini = m_folder->WriteBytes(u"ks.ini"_s, bounds + options);
+        const Settings::TWindowSettings asked = Settings::Read(ini);
+        const bool border = checkBox == u"CheckBox3"_s;
+        const bool newBorderless = border ? !asked.Borderless() : asked.Borderless();
+        const bool newOnTop = border ? asked.StayOnTopRequested() : !asked.StayOnTopRequested();
+        QRect left; // where the window stands at the exit
+        {
+            TWindowUnderTest w;
+            w.Create();
+            QVERIFY(showAndLoad(w));
+            QVERIFY(settles([&] { return placed(w.Form.get()).Framed && placed(w.Form.get()).Client == place; }));
+            w.Find<QAction>(u"N3"_s)->trigger();
+            TForm7 *settings = w.Form->Form7();
+            QVERIFY(QTest::qWaitForWindowExposed(settings));
+            auto *box = settings->findChild<QCheckBox *>(checkBox);
+            QVERIFY(box);
+            for (bool switched : { true, false, true }) {
+                box->click();
+                QCOMPARE(w.Form->Borderless(), switched ? newBorderless : asked.Borderless());
+                QCOMPARE(w.Form->StaysOnTop(), switched ? newOnTop : asked.StayOnTopRequested());
+                QVERIFY(settlesAbove(settings, w.Form.get()));
+                QVERIFY(settles([&] { return wholeOnScreen(w.Form.get()); }));
+                if (!switched)
+                    QVERIFY(settles([&] { return placed(w.Form.get()).Client == place; }));
+            }
+            settings->close();
+            left = placed(w.Form.get()).Client;
+            w.Form->close();
+        }
+        const Settings::TWindowSettings saved = Settings::Read(ini);
+        QCOMPARE(saved.Bounds, left);
+        QCOMPARE(saved.Borderless(), newBorderless);
+        QCOMPARE(saved.StayOnTopRequested(), newOnTop);
+        TWindowUnderTest again;
+        again.Create();
+        QVERIFY(showAndLoad(again));
+        QVERIFY(settles([&] { return wholeOnScreen(again.Form.get()) && placed(again.Form.get()).Client == left; }));
+        QCOMPARE(again.Form->Borderless(), newBorderless);
+        QCOMPARE(again.Form->StaysOnTop(), newOnTop);
+    }
 };
 
 QTEST_MAIN(TestWindowManager)
